The chat screen's fixed widgets cope badly when the UI kit does not supply a piece they rely on. Without its icon sprite, the microphone or retry button shows a blank rectangle, which tells a child who cannot read nothing. Without their kit sprites, the round emoji buttons may give no visible sign of being pressed. If the token button's label or a round button's image is missing, the exception names a type but not the widget. Keep these buttons recognisable and responsive without the sprites, and make those failures say which widget lacks what.

The builders in this file lean on the UI kit in two ways. They ask for sprites by name, and they reach into objects that the layout and kit helpers have just made, expecting certain components or children to be there. Either expectation can fail, and the present code has no plan for it. The two failures need different answers, because a missing sprite is survivable and a missing component is not.

I start with the sprites. Kit::Sprite returns null when the sheet or the sprite is missing, it logs that once, and an image without a sprite draws as a plain tinted rect. That is a reasonable fallback for a card or a button background. For an icon it is a poor one, because the icon's shape is the whole message.

The record button shows this clearly. It is made with an empty label and gets its meaning only from Kit::Icon with IconMicrophone, in an area of 120 by 120. If that sprite is missing, the present lines put a 120 by 120 rectangle tinted Kit::Palette::OnPrimary, which is white, in the middle of the button. The retry button behaves the same way with IconRetry at 96 by 96. Nothing on either button then says what it does, and the audience is children who may not read.

The file already has a picture that needs no sprite: EmojiButton draws colour emoji as text. So the natural fallback for a missing icon is an emoji in the same area. I add a small helper, PillIcon, that asks Kit::Sprite first, calls Kit::Icon exactly as today when the sprite is there, and otherwise writes the emoji. The microphone emoji is the one the placeholder text of the listening card uses, and the retry button gets the arrows emoji.

The emoji label needs the same settings that EmojiButton applies today: a font size, the Ink colour, no word wrapping and no raycast target. The raycast setting matters most, since the label sits over the button and should let taps through to it. I move those four calls into EmojiLabel and use it from both places rather than copy them. I keep Ink on the pill buttons as well instead of OnPrimary. When the whole sheet is missing the pill is probably a plain rect too, perhaps a white one, and a glyph without its own colours would vanish in white on white.

For the size I take 0.7 of the area's height. For the microphone that gives 120 times 0.7, so 84, which is also the size of the wardrobe button's emoji. For retry it gives 67.2 in a 96 high area. Deriving the size from the area means neither call site carries another number that has to follow the icon's size. The child object keeps its name, Microphone or Retry, whichever way it is drawn, although in the fallback it carries a Text and not an Image.

I also consider passing the emoji as the label of MakePill. That is shorter, but MakePill has already run by the time the icon is placed, and it would style the emoji as a caption at a size the kit chooses. It would also mean choosing the label before knowing whether the sprite exists. Keeping the decision in one helper next to the Kit::Icon call is easier to follow.

The round buttons have a quieter problem. EmojiButton always switches the button to the SpriteSwap transition and puts Kit::Sprite("IconButtonPressed") into the sprite state. A sprite swap shows the override sprite only while one is set, so with a null pressed sprite the image most likely keeps its normal look under the finger. The button works, but the press is invisible.

Selectable offers ColorTint, whose default pressed colour is a grey of about 0.78, and it needs no artwork. So I use SpriteSwap only when both IconButton and IconButtonPressed exist, and ColorTint otherwise. I require both on purpose. With only the pressed sprite present, the button would change from a plain rectangle to a round one when touched, which looks like a glitch. I set ColorTint explicitly, although it is the Selectable default, so the outcome does not depend on what the layout helper leaves behind.

Missing components are the second kind of failure. ChatHeader finds the token label with Find("Label") and calls GetComponent on the result. If the child has been renamed, Find returns an empty Ref and the arrow operator throws UnassignedReferenceException, built from the type name Transform. If the child exists without a Text, the empty Ref is stored in tokensLabel and SetText on the next line throws for Text. Neither message mentions TokensButton or Label, although the comment above the lookup warns about precisely this rename.

Carrying on without the label is tempting, but tokensLabel is handed back for the token indicator to write the balance, so an empty Ref would only move the failure into that code. Failing here is right, and only the message is wrong. A small Require template checks a Ref and throws System::InvalidOperationException with the owner and what it lacks. After a rename the text becomes "Chat template: TokensButton has no child named Label", and with the child present but no text on it, "Chat template: TokensButton/Label has no Text component".

EmojiButton makes the same kind of assumption about the Image on the button it has just created. It serves several buttons, so an exception about an Image alone does not say which of them is broken. Passing its name argument to Require gives, for instance, "Chat template: ClothButton has no Image component". The exception type changes from UnassignedReferenceException in these cases. I accept that, since they mean the shell and this screen disagree, and code that catches the old type specifically is unlikely, though it is worth a quick search.

With a complete kit nothing should look different. The round buttons still get both sprites and SpriteSwap, the emoji gets the same area, size and colour, and Kit::Icon receives the same name, area, sprite and OnPrimary tint. The extra Kit::Sprite call in PillIcon is a lookup by name at build time, and a missing sprite is logged once, so asking again should add no noise. The builders' signatures and the structs they return stay as they are, so the screen template that composes them needs no change.

A test should pin both sides. With the sheet available, Microphone and Retry carry an Image and the cloth button's transition is SpriteSwap. With the sheet out of reach, the same two children carry a Text with a non-empty string that is not a raycast target, and the cloth button's transition is ColorTint. Arranging the second case depends on how the kit caches its sheets, which still has to be checked. The Require messages are harder to provoke from outside, because the kit creates the label itself, so I would settle for reading those through carefully.

@@ -4,11 +4,17 @@
  * returns references to the ones that need wiring; no click listeners are attached here, and
  * nothing is hidden. Siblings created later are drawn over earlier ones, so a background card
  * comes before its texts.
+ *
+ * A sprite missing from the UI kit does not stop the screen: icons fall back to emoji and round
+ * buttons to a tint when pressed. A missing component or child does, with an exception that names
+ * the widget and what it lacks.
  */
 #include "assistant_screen/chat/chat_templates.h"
 
 #include <string>
+#include <string_view>
 
+#include "engine/objects/ref.h"
 #include "shell/shell_layout.h"
 #include "shell/ui_kit.h"
 
@@ -20,6 +26,14 @@
 namespace Layout = UI::Shell::Layout;
 using Layout::Area;
 
+// Hands `part` back, or throws when it is absent. Using an empty handle would throw as well, but
+// that message names only the type, not the widget that is broken.
+template <class T>
+Engine::Ref<T> Require(const Engine::Ref<T>& part, const std::string& owner, const std::string& what) {
+    if (!part) throw System::InvalidOperationException("Chat template: " + owner + " has no " + what);
+    return part;
+}
+
 // Anchored to the parent's bottom edge, centred across, `bottom` up from it.
 Area Bottom(Engine::Vector2 size, float bottom) {
     // The pivot is on the bottom edge too, so Bottom({260, 260}, 80) reaches from 80 to 340 above
@@ -27,23 +41,49 @@
     return Area{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, bottom}, size};
 }
 
+// An emoji drawn as text over a button; taps go through it to the button.
+void EmojiLabel(const std::string& name, Engine::Transform& parent, const Area& area,
+                const std::string& emoji, float size) {
+    auto label = Kit::Message(name, parent, area, emoji);
+    label->SetFontSize(size);
+    label->SetColor(Kit::Palette::Ink);
+    label->SetWordWrapping(false);
+    label->SetRaycastTarget(false);
+}
+
+// The picture of a primary pill button without a caption: the kit's icon, or `emoji` in the same
+// area when the kit lacks it. An icon without its sprite would be a blank rectangle, and nothing
+// else on the button says what it does. `area` must have a fixed size.
+void PillIcon(const std::string& name, Engine::UI::Button& button, const Area& area, std::string_view icon,
+              const std::string& emoji) {
+    if (Kit::Sprite(icon)) {
+        Kit::Icon(name, button.Transform(), area, icon, Kit::Palette::OnPrimary);
+        return;
+    }
+    // Leaves some room around the glyph: 84 in an area 120 high.
+    EmojiLabel(name, button.Transform(), area, emoji, area.size.y * 0.7f);
+}
+
 // A round white button with a colour emoji for its picture: young children read pictures.
 Engine::Ref<Engine::UI::Button> EmojiButton(const std::string& name, Engine::Transform& parent,
                                             const Area& area, const std::string& emoji, float size) {
     auto button = Layout::Button(name, parent, area);
-    auto image = button->GetComponent<Engine::UI::Image>();
-    image->SetSprite(Kit::Sprite("IconButton"));
-    Engine::UI::SpriteState states;
-    states.pressedSprite = Kit::Sprite("IconButtonPressed");
-    button->SetSpriteState(states);
-    // The pressed sprite takes effect only under this transition.
-    button->SetTransition(Engine::UI::Selectable::Transition::SpriteSwap);
-    auto label =
-        Kit::Message("Emoji", button->Transform(), Area{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 6}, {0, 0}}, emoji);
-    label->SetFontSize(size);
-    label->SetColor(Kit::Palette::Ink);
-    label->SetWordWrapping(false);
-    label->SetRaycastTarget(false);
+    auto image = Require(button->GetComponent<Engine::UI::Image>(), name, "Image component");
+    const auto normal = Kit::Sprite("IconButton");
+    const auto pressed = Kit::Sprite("IconButtonPressed");
+    image->SetSprite(normal);
+    if (normal && pressed) {
+        Engine::UI::SpriteState states;
+        states.pressedSprite = pressed;
+        button->SetSpriteState(states);
+        // The pressed sprite takes effect only under this transition.
+        button->SetTransition(Engine::UI::Selectable::Transition::SpriteSwap);
+    } else {
+        // Swapping to a missing sprite would leave a press without any visible sign; the tint
+        // needs no artwork.
+        button->SetTransition(Engine::UI::Selectable::Transition::ColorTint);
+    }
+    EmojiLabel("Emoji", button->Transform(), Area{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 6}, {0, 0}}, emoji, size);
     return button;
 }
 
@@ -61,10 +101,13 @@
     parts.tokensIndicatorButton =
         Layout::Button("TokensButton", header, Layout::TopRight({48, 20}, {300, 160}));
     Kit::MakePill(*parts.tokensIndicatorButton, Kit::ButtonStyle::Secondary, "");
-    // Looks the label up by name, so the button must have a child called Label by now, and
-    // renaming that child breaks this.
+    // Looks the label up by name, so the button must have a child called Label by now. Renaming
+    // that child breaks this, and the exception then says so. The token indicator writes to the
+    // label, so going on without it would only move the failure there.
+    auto label = Require(parts.tokensIndicatorButton->Transform().Find("Label"), "TokensButton",
+                         "child named Label");
     parts.tokensLabel =
-        parts.tokensIndicatorButton->Transform().Find("Label")->GetComponent<Engine::UI::Text>();
+        Require(label->GetComponent<Engine::UI::Text>(), "TokensButton/Label", "Text component");
     parts.tokensLabel->SetText("\xE2\xAD\x90 888");
     return parts;
 }
@@ -98,8 +141,8 @@
     MicrophoneParts parts;
     parts.recordButton = Layout::Button("RecordButton", parent, Bottom({260, 260}, 80));
     Kit::MakePill(*parts.recordButton, Kit::ButtonStyle::Primary, "");
-    Kit::Icon("Microphone", parts.recordButton->Transform(), Layout::Centered({120, 120}, {0, 8}),
-              "IconMicrophone", Kit::Palette::OnPrimary);
+    PillIcon("Microphone", *parts.recordButton, Layout::Centered({120, 120}, {0, 8}), "IconMicrophone",
+             "\xF0\x9F\x8E\xA4");
     // Starts at 380, 40 above the record button's top at 340.
     parts.recordContainer = Layout::Rect("RecordContainer", parent, Bottom({960, 600}, 380));
     auto& panel = *parts.recordContainer.Get();
@@ -132,8 +175,8 @@
     // Reaches up to 220, 40 below the text, whose lower edge lies at 560 - 60 - 240 = 260.
     parts.retryButton = Layout::Button("RetryButton", panel, Bottom({420, 160}, 60));
     Kit::MakePill(*parts.retryButton, Kit::ButtonStyle::Primary, "");
-    Kit::Icon("Retry", parts.retryButton->Transform(), Layout::Centered({96, 96}, {0, 8}), "IconRetry",
-              Kit::Palette::OnPrimary);
+    PillIcon("Retry", *parts.retryButton, Layout::Centered({96, 96}, {0, 8}), "IconRetry",
+             "\xF0\x9F\x94\x84");
     // Anchored to the lower right corner: it covers 316 to 444 right of the centre, clear of the
     // retry button's edge at 210.
     parts.reportButtonBottom = EmojiButton(
